In the catalogue key tests, the tables are written in one list and the keys expected of them in another, so a reader has to match them by table name to see why a key is expected. A table added to one list can also be missed in the other. The "create table" wording and the backend's text type are spelled out again for each table, in both tests. Put each created table's definition together with its expected key, and state the shared SQL wording once. The statements sent, their order and the checks stay as they are.

The first test holds its knowledge in two parallel arrays. `ddl` has four complete "create table" statements, and `cases` has five pairs of a table name and a key. Nothing but the table name connects them. To see why `PAIRS` should answer `B,A`, I have to go back to the `ddl` entry and find `primary key (B, A)` at its end. The fact under test is the relation between a definition and a key, and the layout separates the two halves.

The separation also allows a quiet mistake. If someone adds a fifth table to `ddl` and forgets `cases`, the table is created and its key is never checked, yet the test passes. The opposite slip is almost as bad: a pair with an empty key whose table is missing from `ddl` passes as well, because an unknown table is expected to give an empty key too. That is exactly what the `NO_SUCH_TABLE` pair asserts. With one record per table, both slips go away for the tables this test creates.

So I give `Case` a third member, `columns`, holding the text between the parentheses, and drop `ddl`. `columns` has to be a `std::string`, because it is built from the backend's text type at run time, while `table` and `key` can stay `const char*`. The remarks about the order of the key and the unnamed unique constraint move next to the definitions they explain.

`NO_SUCH_TABLE` does not fit that record, since it has no definition. I could keep it in the array with empty columns and skip creation for it, but then the creating loop needs a condition that serves a single entry. A separate expectation after the loop is plainer and says directly that a missing table has no key. It compares with an empty string instead of `B().Unquoted("")`. That should be the same value: the dialect answers with an empty key for a table without one, and `PLAIN` is already compared with `B().Unquoted("")`.

The remaining repetition is the SQL wording. The prefix, the parentheses and the join with `Types().text` appear for the tables of the first test and again for `SRC` and `DST` in the second. Two small fixture members cover this: `CreateTable` wraps the name and the columns and runs the statement on `slot_`, and `TextColumn` gives a column name followed by the backend's text type. A single function that also took the key and checked it would suit the first test only, because the second looks at the mover's `KeyFields`, so I keep creation and checking apart.

It is tempting to create a table and check its key in the same loop pass, now that both are in one record. I avoid that. Today all four tables are created before the first call to `GetUniqueKeyFields`, and a catalogue query probably leaves the slot's tool query in some state on the connection. On Firebird, a statement that is still prepared keeps its tables in use and can make DDL on them fail. Mixing DDL with catalogue reads would therefore test something different on some servers. Two loops over `cases` keep the present order, and a short comment says that this is deliberate.

Take a backend whose text type is `VARCHAR(40)`. For `PAIRS` the present lines send `create table PAIRS (A integer not null, B integer not null, NOTE VARCHAR(40), primary key (B, A))` and later expect `B().Unquoted("B,A")`. With the new record, `TextColumn("NOTE")` gives `NOTE VARCHAR(40)`, `CreateTable` adds the prefix and the parentheses, and the text comes out the same, character for character. The expected key is unchanged too, but it now stands directly under the definition.

The second test works out the same way. `DST` is sent as `create table DST (ID integer not null, V VARCHAR(40), unique (ID))` both before and after, and `SRC` keeps its primary key on `ID`. `SRC` is still created before `DST`, and both exist before `SetSelect` opens the query on `SRC`, so what `PrepareMove` finds is not affected.

These are tests themselves, so what has to hold is that no check is lost. The four created tables are still compared through `B().Unquoted`, with the table name in the failure message, and the missing table is still asked about last. A failure there no longer has the name streamed after it, but the failing expression that the assertion prints contains `NO_SUCH_TABLE`. Both helpers are members of the fixture in this file, so no other suite is touched.

@@ -24,37 +24,43 @@
     slot_ = &db_.Connect(1, database_->Url());
   }
 
+  // Creates `table` through the slot; `columns` is what stands between the parentheses.
+  void CreateTable(const std::string& table, const std::string& columns) {
+    slot_->ExecSQL("create table " + table + " (" + columns + ")");
+  }
+  // The declaration of a column of the backend's text type.
+  std::string TextColumn(const std::string& name) const { return name + " " + Types().text; }
+
   std::unique_ptr<TestDatabase> database_;
   TmDB db_;  // after database_: the connections close before it goes
   TMoveUnit* slot_ = nullptr;
 };
 
 TEST_P(CatalogKeyTest, TheUniqueKeyIsThePrimaryKeyOrAUniqueConstraint) {
-  const std::string text = Types().text;
-  const std::string ddl[] = {
-      "create table ONEKEY (ID integer not null primary key, NAME " + text + ")",
-      "create table PAIRS (A integer not null, B integer not null, NOTE " + text +
-          ", primary key (B, A))",
-      "create table CODES (CODE " + text + " not null unique, NAME " + text + ")",
-      "create table PLAIN (X integer)",
-  };
-  for (const std::string& statement : ddl) slot_->ExecSQL(statement);
-
   struct Case {
     const char* table;
+    std::string columns;
     const char* key;
   } cases[] = {
-      {"ONEKEY", "ID"},  {"PAIRS", "B,A"},  // in the order of the key
-      {"CODES", "CODE"},                    // an unnamed unique constraint
-      {"PLAIN", ""},     {"NO_SUCH_TABLE", ""},
+      {"ONEKEY", "ID integer not null primary key, " + TextColumn("NAME"), "ID"},
+      // in the order of the key
+      {"PAIRS",
+       "A integer not null, B integer not null, " + TextColumn("NOTE") + ", primary key (B, A)",
+       "B,A"},
+      // an unnamed unique constraint
+      {"CODES", TextColumn("CODE") + " not null unique, " + TextColumn("NAME"), "CODE"},
+      {"PLAIN", "X integer", ""},
   };
+  // All tables are there before the catalogue is first read: no DDL between its queries.
+  for (const Case& c : cases) CreateTable(c.table, c.columns);
   for (const Case& c : cases)
     EXPECT_EQ(slot_->GetUniqueKeyFields(c.table), B().Unquoted(c.key)) << c.table;
+  EXPECT_EQ(slot_->GetUniqueKeyFields("NO_SUCH_TABLE"), "");
 }
 
 TEST_P(CatalogKeyTest, PrepareMoveWithinOneConnection) {
-  slot_->ExecSQL("create table SRC (ID integer not null primary key, V " + Types().text + ")");
-  slot_->ExecSQL("create table DST (ID integer not null, V " + Types().text + ", unique (ID))");
+  CreateTable("SRC", "ID integer not null primary key, " + TextColumn("V"));
+  CreateTable("DST", "ID integer not null, " + TextColumn("V") + ", unique (ID)");
   slot_->SetSelect("select ID, V from SRC");
   TDBMove* mover = db_.PrepareMove(1, 1, "DST");
   ASSERT_NE(mover, nullptr);
